The overview tests check that the change stamp moves with writes from this connection and from another one. Nothing in them checks cachedScalar, which relies on that stamp to decide when a kept value is out of date. A mistake there would show old figures on the home overview while every test passes. Please cover it: each overview statement gets the value scalar() gives, a kept value stays while the same stamp is passed, it is read afresh after a write by either connection, and a statement without rows gives the default.

The opening comment of the test file names what is covered: statements in their index-friendly form, the change stamp, and the background reader. It does not mention values kept under a stamp, and the comparison in the statement loop only sets queryRows(fast) against queryRows(bound). I know from the engine's header that cachedScalar promises the value scalar() gives, computed again only when the stamp the caller passes has moved. That is a contract of its own, and testing dataStamp() alone does not establish it.

The two halves can fail separately. dataStamp() may change correctly while cachedScalar compares it wrongly, mixes up two statements, or never replaces what it holds. The opposite fault is quieter still: if it ran the statement on every call, every value would be right and only the speed would be lost. A useful test therefore has to catch both a value that is too old and a value that was recomputed without need.

To see whether a value was kept, I make the database and the stamp disagree on purpose. Suppose m_orders holds 40 rows when the first stamp is taken, so cachedScalar gives "40" for the row count. I insert one order and ask again with the same first stamp. The contract says "40" again, although scalar() now gives "41". A version that always recomputes would answer "41" and fail the check. With a stamp taken after the insert, the answer must be "41".

The same step is needed for a write that this connection did not make, because the stamp has a separate source for those: PRAGMA data_version for other connections, total_changes() for this one. Continuing the example, another connection inserts one more order. The stamp from before that insert must still give "41", and a new stamp must give "42". I compare with scalar() and not with written numbers, since the row count depends on what the database holds at that moment. I also verify that the two scalar() results differ, so that the checks cannot pass merely because a write had no effect.

The stamp test already has a block that opens a second connection, runs an UPDATE, closes the connection and removes it. Copying that block into a second test would duplicate its one delicate part, the order in which the query, the handle and the registered connection go away. I prefer to move it into a small static helper, writeElsewhere, that takes the statement and returns whether it succeeded. The stamp test then keeps its UPDATE of f_amount and its final comparison with afterOwn, and only the way it reaches the other connection changes.

Moving it also mends an awkward detail. In the present block, QVERIFY returns from the test function when open() or exec() fails, so removeDatabase() is skipped and the connection named "other" stays registered. With one user of that name this hardly matters, but a second test using it would meet the leftover. In the helper, both failures only leave the result false, and the connection is removed on each path before the caller's QVERIFY sees the result. The price is that a failed open and a failed write now give the same failure message, which I accept for a step that only sets the scene.

Inside the helper, the query lives in a narrower scope than the handle, so it is destroyed before other.close() runs. The handle in turn goes out of scope before removeDatabase() is called. That keeps the reason stated in the present comment, that Qt warns when a connection is removed while still in use, and the comment moves along with the code it explains.

The statement loop is the right place to check that statements do not receive each other's values. Each pass there already has the rewritten text in fast, so I compare cachedScalar(fast, …) with scalar(fast, …) directly after the comparison of rows. The loop only reads, so dataStamp() should give the same text on every pass, and a cache keyed on the stamp alone would hand the second statement the first one's value. Using one statement in the new test only would miss that mistake.

The default deserves a check as well. A query for an order with id -1 should find no row, and then cachedScalar has to return the text it was given, here "-". I do not ask the same statement twice with two different defaults under one stamp. The header does not say which default wins in that case, and a test should not fix something the contract leaves open.

The new test inserts two orders and leaves them in the table, so I place it at the end of the class, after the background reader's test. Its inserts use the f_date and f_amount columns, with today's date and an amount of 1. The opening comment has to mention the kept values too, because it serves as the summary of what the file covers. No new include is needed, since the connection and query classes are already in use here.

@@ -1,5 +1,6 @@
 // The overview's statements in their index-friendly form give what the schema's statements give; the change
-// stamp follows every writer; the background reader returns what the statement returns.
+// stamp follows every writer; a value kept under a stamp is read again once the stamp has moved; the
+// background reader returns what the statement returns.
 #include "engine/background.h"
 #include "engine/demodata.h"
 #include "engine/overview.h"
@@ -32,6 +33,27 @@
                 list.append(S(v.toObject().value(QStringLiteral("sql"))));
         }
         return list;
+    }
+
+    // Runs one statement the way another program would, on a connection of its own. The connection
+    // is removed again whether or not the statement succeeded.
+    static bool writeElsewhere(const QString &sql)
+    {
+        const QString name = QStringLiteral("other");
+        bool written = false;
+        {
+            // The inner blocks destroy the query and the handle before removeDatabase() is called;
+            // Qt warns that the connection is still in use if either is alive then.
+            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            other.setDatabaseName(DB().databaseName());
+            if (other.open()) {
+                QSqlQuery write(other);
+                written = write.exec(sql);
+            }
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return written;
     }
 
 private slots:
@@ -88,6 +110,9 @@
             if (fast != bound)
                 ++rewritten;
             QCOMPARE(queryRows(fast), queryRows(bound));
+            // Nothing writes during this loop, so the statements share one stamp and each must still
+            // get its own value.
+            QCOMPARE(cachedScalar(fast, QStringLiteral("-"), dataStamp()), scalar(fast, QStringLiteral("-")));
         }
         // The month cards and the month to-do at least.
         QVERIFY(rewritten >= 5);
@@ -156,17 +181,7 @@
         execSql(QStringLiteral("UPDATE m_orders SET f_amount=f_amount WHERE id=1"));
         const QString afterOwn = dataStamp();
         QVERIFY(afterOwn != before);
-        {
-            // The inner block destroys the query and the handle before removeDatabase() is called;
-            // Qt warns that the connection is still in use if either is alive then.
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-            other.setDatabaseName(DB().databaseName());
-            QVERIFY(other.open());
-            QSqlQuery write(other);
-            QVERIFY(write.exec(QStringLiteral("UPDATE m_orders SET f_amount=f_amount+1 WHERE id=1")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("other"));
+        QVERIFY(writeElsewhere(QStringLiteral("UPDATE m_orders SET f_amount=f_amount+1 WHERE id=1")));
         QVERIFY(dataStamp() != afterOwn);
     }
 
@@ -203,6 +218,33 @@
         QTest::qWait(50);
         QCOMPARE(arrived, 3);
     }
+
+    void keptValueFollowsTheStamp()
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM m_orders");
+        const QString insert =
+            QStringLiteral("INSERT INTO m_orders(f_date,f_amount) VALUES(%1,1)").arg(q(dayStr()));
+        const QString none = QStringLiteral("-");
+        const QString before = dataStamp();
+        const QString first = scalar(sql);
+        QCOMPARE(cachedScalar(sql, none, before), first);
+        // With the stamp from before the write the kept value comes back, which shows that the
+        // statement was not run again.
+        QVERIFY(execSql(insert));
+        const QString second = scalar(sql);
+        QVERIFY(second != first);
+        QCOMPARE(cachedScalar(sql, none, before), first);
+        const QString afterOwn = dataStamp();
+        QCOMPARE(cachedScalar(sql, none, afterOwn), second);
+        // The same for a write this connection did not make.
+        QVERIFY(writeElsewhere(insert));
+        const QString third = scalar(sql);
+        QVERIFY(third != second);
+        QCOMPARE(cachedScalar(sql, none, afterOwn), second);
+        QCOMPARE(cachedScalar(sql, none, dataStamp()), third);
+        // Without a row there is no value, and the default is given.
+        QCOMPARE(cachedScalar(QStringLiteral("SELECT f_date FROM m_orders WHERE id=-1"), none, dataStamp()), none);
+    }
 };
 
 QTEST_MAIN(TestOverview)
